The staggered placement tests look at an entrant's name, number and position code on some lines but not on others, so a misplaced or misnumbered player can go through. In the first case two of the five players have no number check. In the second, the numbers of the later pass are unchecked, and so are the names of the first tour. In the third, the second tour's names and the outgoing qualifiers are unchecked. The three cases should pin which lines hold each entry, that these are direct entrants, and that their numbers run without gap or repeat.

These tests read single facts from single lines. One line is asked for its number, another for its name, another for its position code, and the facts are rarely asked together. The skeleton writes all three for a direct entrant, so a fault in one of them stays hidden wherever the test asks only for another. That is a bug in the tests' own logic: the assertions look like a complete description of the draw, but they are not one.

The first case shows it plainly. The loop over lines 3 and 6 checks that `nom` is "D" and nothing more. Suppose the skeleton gives number 3 to both lines. The present loop accepts that, because it never reads `numero`. With the new check, the numbers found under "D" are 1, 2, 3 and 5, while the wanted set is 1 to 5, so the comparison fails and the output shows both sets. Line 1 has the opposite gap near that loop: its number is compared with 2, but its name is not read there.

The second case has the same weakness in its second pass. Lines 1, 5 and 9 are compared with 4, 5 and 6, and then a loop checks that all six lines of tour 2 are named "B". If lines 2, 6 and 10 come out with an empty `numero`, `toInt()` gives 0 and nothing in that loop notices. Under the new check the numbers found are 0, 4, 5 and 6 against a wanted 4 to 9, which fails. For tour 1 the three assertions on lines 22, 20 and 18 read numbers only, so I add the name "A" and the position code there too.

In the third case the entrants of tour 2 sit on lines 22 and 17 with numbers 2 and 3, and neither name is compared with "B" at that point. Line 28 is compared with "A" but its number is not. The closing loop does read both number and name for the eight "C" lines, but it only looks at the lines it lists. A ninth line that bears "C" by mistake would not be seen by that loop.

I could add the missing `EXPECT_EQ` lines one by one. That would fill today's gaps, but it would still ask only about lines the test already names, so a stray extra entrant would remain invisible to it. Starting from the table instead solves both problems: `expectEntry` walks every line, picks those bearing the entry's name, and compares the set of lines found with the set wanted. A missing line and a surplus line then both fail. It also requires `DrawLine::Entrant` on each of them, which is right here because `Seeds` defaults to 0 in the state and, as far as these set-ups go, no seed is requested.

The number check uses a set on purpose. The wanted numbers start at a given first number and are as many as the wanted lines, so a repeated number leaves the found set one element short, and a skipped one leaves a foreign value in it. The comparison says nothing about which line has which number. That remains the job of the individual assertions, such as 8 on line 9 in the third case. For lines 3 and 6 I deliberately do not fix which of the two is numbered first, since the comments there do not state it and I would be guessing.

Two existing loops become redundant: the one over lines 3 and 6, and the one over the six "B" lines. Each checks only the name, on lines that the new call lists, so replacing them loses nothing. The comment in the first case introduces the players on lines 3 and 6, so it has to name those lines once their loop is gone. The loop in the third case stays, because it ties each number to its line.

The third case also needs its outgoing qualifiers. With a dimension of 16, rounds 1 to 3 take lines 1 to 28, and tour 1 is played on lines 25 to 28. The skeleton puts the outgoing qualifiers on the first lines of the round after the last tour, so `QualifiersOut = 2` means lines 29 and 30. I check the position code there and leave the number out, because this case gives me no statement about it to rely on.

The helper belongs in this file, in an unnamed namespace, since it describes the expectations of these cases and needs nothing from the fixture. It only iterates over the map, so it cannot throw on an absent line the way `at` does. A `SCOPED_TRACE` with the entry's name makes a failure readable when several entries are checked in a row. The only new dependency is `<set>`. The skeleton itself is untouched, and the new expectations follow from its documented order of placement and from the numbers already asserted around them.

@@ -1,6 +1,37 @@
 #include "SkeletonTestSupport.h"
 
+#include <set>
+
 using StaggeredPlacement = SkeletonFixture;
+
+namespace {
+
+// Checks one entry against the whole table: the lines that bear its name are exactly the
+// wanted ones, each holds a direct entrant, and their numbers run from firstNumber on
+// without a gap or a repeat.
+void expectEntry(const std::map<int, BuiltLine>& lines, const QString& name,
+                 const std::set<int>& wantedLines, int firstNumber) {
+    SCOPED_TRACE("entry " + name.toStdString());
+    std::set<int> foundLines;
+    std::set<int> foundNumbers;
+    for (const auto& [number, line] : lines) {
+        if (line.nom != name) {
+            continue;
+        }
+        EXPECT_EQ(line.position, DrawLine::Entrant) << "line " << number;
+        foundLines.insert(number);
+        foundNumbers.insert(line.numero.toInt());
+    }
+    std::set<int> wantedNumbers;
+    const int count = static_cast<int>(wantedLines.size());
+    for (int at = 0; at < count; ++at) {
+        wantedNumbers.insert(firstNumber + at);
+    }
+    EXPECT_EQ(foundLines, wantedLines);
+    EXPECT_EQ(foundNumbers, wantedNumbers);
+}
+
+}  // namespace
 
 // Q = 4, one tour of a draw of 8: five D players, the last three each with an incoming
 // qualifier.
@@ -17,10 +48,10 @@
     EXPECT_EQ(lines.at(8).numero.toInt(), 1);
     EXPECT_EQ(lines.at(1).numero.toInt(), 2);
     EXPECT_EQ(lines.at(2).position, DrawLine::Entrant);  // its partner line 1 is taken
-    // The next ones get their qualifier on the other line of their match...
-    for (const int line : {3, 6}) {
-        EXPECT_EQ(lines.at(line).nom, QStringLiteral("D")) << line;
-    }
+    // The five players share the numbers 1 to 5.
+    expectEntry(lines, QStringLiteral("D"), {1, 2, 3, 6, 8}, 1);
+    // The next ones, on lines 3 and 6, get their qualifier on the other line of their
+    // match...
     for (const int line : {4, 5, 7}) {
         EXPECT_EQ(lines.at(line).position, DrawLine::IncomingQualifier) << line;
         EXPECT_EQ(lines.at(line).nom, QString()) << line;
@@ -47,13 +78,13 @@
     EXPECT_EQ(lines.at(16 + 6).numero.toInt(), 1);
     EXPECT_EQ(lines.at(16 + 4).numero.toInt(), 2);
     EXPECT_EQ(lines.at(16 + 2).numero.toInt(), 3);
+    expectEntry(lines, QStringLiteral("A"), {16 + 2, 16 + 4, 16 + 6}, 1);
     // Tour 2, round 1, twelve lines in blocks of 4: an ascending pass first.
     EXPECT_EQ(lines.at(1).numero.toInt(), 4);
     EXPECT_EQ(lines.at(5).numero.toInt(), 5);
     EXPECT_EQ(lines.at(9).numero.toInt(), 6);
-    for (const int line : {1, 5, 9, 2, 6, 10}) {
-        EXPECT_EQ(lines.at(line).nom, QStringLiteral("B")) << line;
-    }
+    // The second pass takes the next line of each block, with the numbers that are left.
+    expectEntry(lines, QStringLiteral("B"), {1, 2, 5, 6, 9, 10}, 4);
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(lines.at(24 + j).position, DrawLine::OutgoingQualifier);
         EXPECT_EQ(lines.at(24 + j).numero.toInt(), j);
@@ -77,10 +108,18 @@
     EXPECT_EQ(lines.at(24 + 4).nom, QStringLiteral("A"));
     EXPECT_EQ(lines.at(16 + 6).numero.toInt(), 2);
     EXPECT_EQ(lines.at(16 + 1).numero.toInt(), 3);
+    expectEntry(lines, QStringLiteral("A"), {24 + 4}, 1);
+    expectEntry(lines, QStringLiteral("B"), {16 + 1, 16 + 6}, 2);
     const std::map<int, int> roundOne{{10, 4}, {3, 5}, {5, 6},  {7, 7},
                                       {9, 8},  {8, 9}, {4, 10}, {6, 11}};
     for (const auto& [line, number] : roundOne) {
         EXPECT_EQ(lines.at(line).numero.toInt(), number) << "line " << line;
         EXPECT_EQ(lines.at(line).nom, QStringLiteral("C")) << "line " << line;
     }
+    // No other line bears the name, the reserved line included once it is released.
+    expectEntry(lines, QStringLiteral("C"), {3, 4, 5, 6, 7, 8, 9, 10}, 4);
+    // The two outgoing qualifiers stand in the round after tour 1.
+    for (const int line : {28 + 1, 28 + 2}) {
+        EXPECT_EQ(lines.at(line).position, DrawLine::OutgoingQualifier) << "line " << line;
+    }
 }
